Assistive technology can pass the editor's accessible interface offsets that lie outside the text, and the special values -1 (end of text) and -2 (caret). Questions about the text before, at or after an offset, its attributes or a character's rectangle are then answered as if some valid place had been named, and scrolling and edits act on that place too. Please honour -1 and -2 in the text and attribute questions, and have other outside offsets report nothing. Edits that start outside the text, or that change nothing, should leave text and caret alone, and reversed edit ranges should work.

The accessible interface receives plain `int` offsets from outside the program, so I cannot assume that they name a place in the text. At present `textBeforeOffset`, `textAfterOffset` and `textAtOffset` hand `offset` straight to `byteAt` and build a range around whatever comes back. None of them checks the value first. `byteAt` probably clamps, with a negative unit becoming the start of the text and a large one becoming its end, so a senseless question gets a confident answer about a place that nobody asked for.

Two negative values are not senseless at all. IAccessible2 defines -1 as the length of the text and -2 as the caret position, and Qt's own text widgets follow that convention in places. A client that asks for the word before -1 wants the last word of the document. With the clamping I expect in `byteAt`, it is told about the beginning instead, which is the opposite end.

Take the text "alpha beta", which has 10 UTF-16 units, and the call `textBeforeOffset(-1, WordBoundary, ...)`. If -1 becomes byte 0, then `at.begin` is 0, `isFirst` is true, and the reply is an empty string from 0 to 0. With the new lines the offset is first resolved to 10, so the range around it begins at 10 and `isFirst` is false. The answer is then the range around the character before 10, which should be "beta" from 6 to 10.

The second example is an offset that means nothing, such as `textAtOffset(500, CharBoundary, ...)` on the same text. Today this probably gives an empty string from 10 to 10, which a client cannot tell from a real question about the end. Afterwards both out parameters are -1 and the string is empty. Qt's default implementations of these questions report the same thing when they have no answer, so clients should already know how to read it.

I resolve the offset in one helper, `askedUnit`, which returns a `std::optional<int>`. It maps -1 to the unit count and -2 to the caret's unit, passes every offset from 0 to the unit count through, and returns nothing for the rest. The end itself has to stay valid, because the caret can stand there and a screen reader may well ask about that place. That is why `isInText` compares with `<=` and not `<`.

An obvious alternative is to teach `byteAt` the special values, which would cover every caller at once. I decide against it because `byteAt` returns a bare `std::size_t` and cannot say that there is no such place. It also probably serves the caret and selection setters, where moving to the nearest place is a defensible answer. Changing its meaning for -1 would silently alter those operations. The helpers are free functions in the unnamed namespace and take the document, so the class declaration stays as it is.

`attributes` has the same weakness in a plainer form: its offset parameter does not even have a name. Every call reports the whole text as one run, including a call for offset 500 in a text of 10 units. For a valid offset the single run from 0 to `characterCount()` is right and stays. I name the parameter, resolve it through `askedUnit`, and report -1 to -1 when it resolves to nothing.

`characterRect` and `scrollToSubstring` deal with geometry, and there I use the simpler check `isInText` without the special values. A rectangle is asked for one character by its index, and scrolling takes the index where a substring starts, so I see no reason to read -1 as the end in either. `characterRect` already returns an empty `QRect` when `viewportTop` has nothing for the row, so the same result for an offset outside the text adds no new kind of answer. `scrollToSubstring` now leaves the view where it is instead of jumping to whatever row `byteAt` leads to.

Edits deserve the most care, because a wrong guess there alters the user's document. `replaceText` currently computes `end` as the larger of `begin` and `byteAt(endOffset)`, so a reversed range collapses to an empty one at `startOffset`. With "abcdefgh", `replaceText(5, 2, "XY")` therefore inserts without removing anything and yields "abcdeXYfgh". The caller clearly meant the three characters between 2 and 5. With the ends put in order first, the result is "abXYfgh".

Ordering the ends has one trap. A call such as `deleteText(2, -1)` would become a range from -1 to 2, and clamping that would delete the first two characters, which no reading of the call supports. So the check comes right after the ordering: when the smaller end is not in the text, nothing happens. This also means that `insertText(50, "x")` into a text of 10 units no longer gets as far as the document, and that a range such as -5 to 3 is refused instead of being cut to 0 to 3.

I am more lenient with the larger end. A range that starts in the text and runs past its end still describes real characters, and a caller may use a very large end to mean everything that follows. `std::min` with `unitCount` limits it before the conversion to bytes. So `deleteText(2, 1000)` on "abcdefgh" leaves "ab".

There is also the edit that has nothing to do. `TextDocument::replace` puts the caret behind the replacement, so deleting an empty range would still move the caret there, and `ensureCaretVisible` would then scroll to it. After the conversion to bytes I return early when `begin == end` and `text` is empty. I compare the bytes and not the units on purpose, because `TextDocument` places offsets between characters, so two different units within one character can probably come out as the same byte offset.

`characterCount` already computes what the new bound needs, namely the total units of the index as an `int`. I move that expression into `unitCount` and let `characterCount` call it, so the number given to clients and the bound that is checked cannot drift apart. The cast is safe because `largestText` is 0x7FFFFFFF bytes, and a UTF-8 text never has more UTF-16 units than bytes.

Tests should pin down both sides of each boundary. For the three text questions and for `attributes`, that means the unit count itself, one more than it, -1, -2 with the caret in the middle, and -3, checking the returned offsets as well as the string. An empty text should still answer -1 with an empty range from 0 to 0. For edits I would check a reversed range, a start beyond the end, a negative end, an end beyond the text, and an empty deletion that leaves both caret and selection as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lexivore {
@@ -16,6 +17,37 @@
 /// Of more than this only the beginning is given out at once, as the value or with an event: who wants all of it reads
 /// it piece by piece.
 constexpr std::size_t largestValue = std::size_t{1} << 20;
+
+/// Offsets that name a place instead of counting units, as IAccessible2 defines them: the end of the text, and the
+/// caret. They are understood where something is asked about the text around an offset.
+constexpr int unitOfEnd = -1;
+constexpr int unitOfCaret = -2;
+
+/// The UTF-16 units of the whole text, which is also the last offset that lies in it.
+int unitCount(const TextDocument &document) { return static_cast<int>(document.index().total().units); }
+
+/// True from the start of the text to its end, both included: the caret can be at either.
+bool isInText(const TextDocument &document, int unit) { return unit >= 0 && unit <= unitCount(document); }
+
+/// The offset that a question about `unit` means, with the special ones resolved. Nothing when the text has no such
+/// place.
+std::optional<int> askedUnit(const TextDocument &document, int unit) {
+    if (unit == unitOfEnd) {
+        return unitCount(document);
+    }
+    if (unit == unitOfCaret) {
+        return static_cast<int>(document.unitsBefore(document.caret()));
+    }
+    return isInText(document, unit) ? std::optional<int>(unit) : std::nullopt;
+}
+
+/// The answer to a question about a place that the text does not have. Both offsets are -1, as Qt's default
+/// implementations report it, so that it differs from an empty range within the text.
+QString reportNothing(int *startOffset, int *endOffset) {
+    *startOffset = -1;
+    *endOffset = -1;
+    return {};
+}
 
 /// The text, or its beginning if it is very large.
 QString valueOf(const Text &text) {
@@ -213,9 +245,13 @@
 
 QString TextEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                                int *endOffset) const {
+    const std::optional<int> asked = askedUnit(document(), offset);
+    if (!asked) {
+        return reportNothing(startOffset, endOffset);
+    }
     // The range before is the one around the character just ahead of the current range's start. At
     // the very start of the text it is empty at 0.
-    const TextDocument::Range at = rangeAround(byteAt(offset), boundaryType);
+    const TextDocument::Range at = rangeAround(byteAt(*asked), boundaryType);
     const bool isFirst = at.begin == 0;
     const TextDocument::Range before =
         isFirst ? TextDocument::Range{0, 0} : rangeAround(document().previousCharacter(at.begin), boundaryType);
@@ -224,7 +260,11 @@
 
 QString TextEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                               int *endOffset) const {
-    const TextDocument::Range at = rangeAround(byteAt(offset), boundaryType);
+    const std::optional<int> asked = askedUnit(document(), offset);
+    if (!asked) {
+        return reportNothing(startOffset, endOffset);
+    }
+    const TextDocument::Range at = rangeAround(byteAt(*asked), boundaryType);
     const std::size_t size = editor().text().size();
     // When the current range reaches the end of the text, the range after is empty at its size.
     // Otherwise it is the range that starts where the current one ends.
@@ -235,16 +275,24 @@
 
 QString TextEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                            int *endOffset) const {
-    return report(rangeAround(byteAt(offset), boundaryType), startOffset, endOffset);
-}
-
-int TextEditorAccessible::characterCount() const { return static_cast<int>(document().index().total().units); }
-
-// Gives an empty rectangle when the character's row is not near the visible part. The end is
-// limited to the row end, so a character is never measured across two rows. Right-to-left text can
-// put right before left, hence min and abs. The width is at least 1, so the rectangle is never
-// empty. The result is in global coordinates.
+    const std::optional<int> asked = askedUnit(document(), offset);
+    if (!asked) {
+        return reportNothing(startOffset, endOffset);
+    }
+    return report(rangeAround(byteAt(*asked), boundaryType), startOffset, endOffset);
+}
+
+int TextEditorAccessible::characterCount() const { return unitCount(document()); }
+
+// Gives an empty rectangle when the offset lies outside of the text, or when the character's row is
+// not near the visible part. The end is limited to the row end, so a character is never measured
+// across two rows. Right-to-left text can put right before left, hence min and abs. The width is at
+// least 1, so a character that is found never has an empty rectangle. The result is in global
+// coordinates.
 QRect TextEditorAccessible::characterRect(int offset) const {
+    if (!isInText(document(), offset)) {
+        return {};
+    }
     EditorLayout &layout = editor().m_layout;
     const std::size_t begin = document().boundaryAt(byteAt(offset));
     const EditorLayout::Row row = layout.rowOf(begin, false);
@@ -267,8 +315,12 @@
 }
 
 // Scrolls only when the start's row is not near the visible part, putting that row's top at the
-// top of the viewport. The end index is not used.
+// top of the viewport. A start outside of the text leaves the view where it is. The end index is
+// not used.
 void TextEditorAccessible::scrollToSubstring(int startIndex, int) {
+    if (!isInText(document(), startIndex)) {
+        return;
+    }
     EditorLayout &layout = editor().m_layout;
     const EditorLayout::Row row = layout.rowOf(byteAt(startIndex), false);
     if (!editor().viewportTop(row)) {
@@ -276,8 +328,11 @@
     }
 }
 
-// One run without attributes covers the whole text.
-QString TextEditorAccessible::attributes(int, int *startOffset, int *endOffset) const {
+// One run without attributes covers the whole text. An offset outside of the text is in no run.
+QString TextEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
+    if (!askedUnit(document(), offset)) {
+        return reportNothing(startOffset, endOffset);
+    }
     // All of a plain text looks alike.
     *startOffset = 0;
     *endOffset = characterCount();
@@ -288,11 +343,21 @@
 
 void TextEditorAccessible::insertText(int offset, const QString &text) { replaceText(offset, offset, text); }
 
-// An end before the start becomes an empty range, so the text is inserted at the start. The caret
-// is shown afterwards.
+// The two ends may come in either order. A range that does not start in the text is ignored: it is
+// better to change nothing than to change a place that was not meant. One that starts in the text
+// and runs past its end is cut there. The caret is shown afterwards.
 void TextEditorAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
-    const std::size_t begin = byteAt(startOffset);
-    const std::size_t end = std::max(begin, byteAt(endOffset));
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(startOffset, endOffset);
+    if (!isInText(document(), first)) {
+        return;
+    }
+    const std::size_t begin = byteAt(first);
+    const std::size_t end = byteAt(std::min(last, unitCount(document())));
+    // Replacing nothing by nothing would still move the caret and drop the selection.
+    if (begin == end && text.isEmpty()) {
+        return;
+    }
     document().replace(begin, end - begin, toUtf8(text));
     editor().ensureCaretVisible();
 }
